On a first start the player picks a language and then reads the privacy notice in it. If they tap the wrong language, the notice offers only reading the full policy or accepting, so they must accept a text they may not understand before they can look for the language setting.

Give the notice a button that brings the language choice back over it. The button should be recognisable whatever language is on. The notice text should keep the room it has now, and the two existing buttons should keep their places at the bottom of the card.

The notice card has two buttons. ReadPolicy calls OpenPrivacyPolicy, and the accept button calls ContinueFromPrivacyPolicy. Neither leads back to the language page, although that page lies over the notice precisely so that the notice is read in the chosen language. A player who wants Deutsch but taps Français therefore faces a French notice, and accepting it is the only way forward within this screen.

The language page does not have to be built again. The controller already holds it as firstStartPage, and that handle is public in GameManagerReferences. A callback that receives the running GameManager can call SetActive(true) on the page. Since the language page is the later sibling, it appears above the notice without any reordering, and the notice can stay active underneath. The callback reads the handle only when the button is tapped, so it does not matter that the language page is created after the notice.

The label needs more care. TextIndex::ChooseLanguage looks like the obvious choice for a CachedButton, but CachedText holds a single Text per index, and the title of the language page already uses that one. A second label with the same index would compete for the slot, and since the title is created later, the button would most likely be the one left without its text. A new index would need entries in the text tables. I prefer a label built from the language codes, which for the present list gives "ru / en / de / fr / es / pt / uk". It reads the same in every language, it suits a player who cannot read the current one, and it follows the languages array when that grows. ButtonWith accepts such a fixed string. Joining the full names instead would make a much longer label for one row.

The geometry has to change along with the new button. Look::Margin is 16 and buttonRow is 52, so the present bottom inset is 2 * 52 + 3 * 16 = 152. In a card 500 high with a top inset of 16, that leaves 332 for the text. If I only put a third button above the other two, it would start 152 above the card's bottom edge, exactly where the text ends now, and would cover the last lines. If I only enlarged the inset, the text would shrink to 264. So the card has to grow by one row and one margin.

I therefore state the text height, 332, and derive the rest from it. The button area becomes 3 * 52 + 4 * 16 = 220, the card becomes 16 + 332 + 220 = 568, and the text's bottom inset is the same 220, so the text keeps its 332. The accept button stays 16 above the bottom edge and ReadPolicy stays 84 above it, while the new button sits at 152. The 500 and the inset are separate figures today, which is why the existing comment has to warn about adding a row. With one shared constant they cannot drift apart. A card of 568 is still below Look::ColumnMinimumHeight, which is 634, so it should fit wherever the column is not scaled down.

Reopening the page leads to ChangeLocalizationFirst running a second time. It probably just stores the new index, localises the texts and hides the page again, but I still have to check that it does nothing that is meant to happen only once. The back key on the reopened page also deserves a look, because AnswerTopOverlay decides what happens there. The new button itself changes no stored value; it only shows the page.

A test should start the screen fresh, choose "01", tap the new button on the notice and expect firstStartPage to be active while PrivacyPolicyPage is still active. It should then choose "02" and expect the language page to be hidden and the notice to be in German. A layout check should confirm that the notice text is 332 high and ends above the new button, and that the button's label fits its row.

@@ -1,7 +1,8 @@
 /*
  * Builds two full-screen pages, each a card centred in its own safe area, and leaves both inactive
- * with the controller holding them. Their buttons only call back into the controller, which is
- * handed to each callback when it runs. The language page is created second, so as the later
+ * with the controller holding them. Their buttons work through the controller, which is handed to
+ * each callback when it runs: the notice's language button shows the language page it holds, the
+ * others call its actions. The language page is created second, so as the later
  * sibling it lies over the notice.
  */
 #include "core/screen_fit/safe_area_fit.h"
@@ -13,21 +14,44 @@
 using engine::GameObject;
 using engine::Placement;
 
+namespace {
+
+// The codes of all languages in a row, "ru / en / ...": a label that reads the same in every language.
+// The cached "choose language" text is no substitute, as it belongs to the language page's title.
+std::string LanguageCodes() {
+    std::string codes;
+    for (const Language& language : languages) {
+        if (!codes.empty()) codes += " / ";
+        codes += language.Code;
+    }
+    return codes;
+}
+
+} // namespace
+
 // What a first start shows over the main page: the privacy notice until it is accepted, and above it the
-// choice of language, so the notice is read in the language chosen.
+// choice of language, so the notice is read in the language chosen. The notice can bring the choice back.
 void BuildFirstLaunch(const PageBuilder& make, GameObject& fullScreen) {
     GameObject& privacy = make.Panel(fullScreen, "PrivacyPolicyPage", Placement::Fill(), Look::Dim);
     GameObject& privacyArea = make.Group(privacy, "Panel", Placement::Fill());
     privacyArea.AddComponent<SafeAreaFit>().SetSlideSeconds(Look::BannerSlideSeconds);
+    constexpr float buttonRow = Look::ControlHeight - 4;
+    // Three button rows and four margins: below, between and above the buttons. The card's height
+    // and the text's bottom inset both use it, so the text keeps its height when a row is added.
+    constexpr float buttonArea = 3 * buttonRow + 4 * Look::Margin;
+    constexpr float noticeTextHeight = 332;
     GameObject& notice =
-        make.Card(privacyArea, "Image", Placement::At({0.5f, 0.5f}, {0, 0}, {450 - 2 * Look::Margin, 500}));
-    constexpr float buttonRow = Look::ControlHeight - 4;
-    // The bottom inset holds two button rows and three margins: below, between and above the
-    // buttons. Adding a row means enlarging it, or the text runs under the buttons.
+        make.Card(privacyArea, "Image",
+                  Placement::At({0.5f, 0.5f}, {0, 0},
+                                {450 - 2 * Look::Margin, Look::Margin + noticeTextHeight + buttonArea}));
     make.CachedLabel(
         TextIndex::PrivacyNotice, notice, "Text",
-        Placement::Inset(Look::Margin, Look::Margin, Look::Margin, 2 * buttonRow + 3 * Look::Margin),
+        Placement::Inset(Look::Margin, Look::Margin, Look::Margin, buttonArea),
         {.Alignment = engine::TextAnchor::UpperLeft});
+    make.ButtonWith(
+        notice, "ChangeLanguage",
+        Placement::Bottom(3 * Look::Margin + 2 * buttonRow, buttonRow, Look::Margin), LanguageCodes(),
+        [](GameManager& game) { game.firstStartPage->SetActive(true); }, ButtonLook::Plain);
     make.CachedButton(
         TextIndex::ReadPolicy, notice, "ReadPolicy",
         Placement::Bottom(2 * Look::Margin + buttonRow, buttonRow, Look::Margin),
